The standard toolbar's tips name only the command, so a user who works from the toolbar never learns that open and save have keyboard shortcuts. The tip of each button with a shortcut should also show the keys, and still match the command's translated text after a menu opens.

The toolbar buttons have no tips of their own. Qt derives a tip from the action's text, dropping the mnemonic ampersand and any trailing dots, and the shortcut never enters into it. The command ids for open and save are documented as reachable by toolbar, Ctrl+O and Ctrl+S, yet someone hovering over the toolbar sees no sign of the keys.

I want the tip built from the action itself, as its text followed by its shortcut in brackets. Writing the keys into the language texts would repeat a value the action already holds, and it would change the menu items too. Reading `shortcut()` with `NativeText` gives the platform's own spelling of the keys. An action with no shortcut, such as a separator, is skipped and keeps the tip Qt derives for it.

Timing matters because an explicit tip no longer follows the text. In the constructor the tips must be built after `SetMenuLangXmlTextAllChildren` has translated the menu bar; earlier, a tip could be built from a raw language key. `TranslateMenu` puts the keys back and translates again, so the tips have to be rebuilt there as well. Before each rebuild I clear the explicit tip, so that `toolTip()` returns the value derived from the current text. Without that step, a second pass would append the keys to a tip that already has them.

Take an open action whose translated text is "&Open..." and whose shortcut is Ctrl+O. Today its tip is "Open"; afterwards it is "Open (Ctrl+O)", and it stays so however often the menu is opened. A button without a shortcut and with the text "&About..." shows "About" both before and after. A test should check the open and save tips on a new frame, check them again after the File menu's `aboutToShow`, and confirm that the about tip has no brackets. The translated texts probably contain no key names themselves, but that is worth checking.

@@ -70,6 +70,20 @@
     return QIcon(QString(":/launcher/%1.png").arg(name));
 }
 
+// Gives each action of the bar that has a shortcut a tip of its text and the shortcut's keys. To
+// be called again whenever the texts change, because a tip once set no longer follows the text.
+void ShowShortcutsInTips(const QToolBar* bar)
+{
+    for (QAction* action : bar->actions()) {
+        const QKeySequence shortcut = action->shortcut();
+        if (shortcut.isEmpty())
+            continue;
+        // With no tip of its own the action answers one made from its present text.
+        action->setToolTip(QString());
+        action->setToolTip(QString("%1 (%2)").arg(action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -93,6 +107,8 @@
     m_pView->OnInitialUpdate();
     PrepareEcrWindow(kModule, this);
     SetMenuLangXmlTextAllChildren(kModule, menuBar());
+    // After the translation, so the tips are made from the texts and not from the keys.
+    ShowShortcutsInTips(m_pStandardBar);
     // Visibility is settled before the size is fixed below, so the size hint is taken from the
     // bars as they will show.
     ApplyToolsRules();
@@ -220,6 +236,8 @@
             action->setText(key);
     }
     SetMenuLangXmlTextAllChildren(kModule, menu);
+    // The toolbar shares these actions, and its tips have to follow their new texts.
+    ShowShortcutsInTips(m_pStandardBar);
 }
 
 // The separator shows only between two visible items. With options allowed and detail settings
